The tests for the placement list never call Insert, although the list keeps components in placement order and Insert decides where a new one lands. We want coverage for inserting at the front, in the middle and at the end, and for a refused index leaving the list unchanged. Move, Exchange and Delete should also be checked on a list long enough to show that the other components keep their order.

TIdfPartPlacementObjectList declares Insert(int index, TIdfPartPlacementObjectPtr aPart) next to Add, Delete, Move and Exchange, and its header describes the list as the placed components in placement order. No test calls Insert. An implementation that put the component after the given index, or that refused to append, would therefore go unnoticed. This is a gap in the tests, and I have no sign that the list itself is wrong.

The order is what matters, so I want each check to compare the whole order at once. Checking one index at a time says little about the neighbours, and a failure then shows only one wrong entry. A small helper, DesignatorsInOrder, joins the Des of every entry with blanks, so a failing check prints the complete order. It uses Count and Records and changes nothing in the list. It returns a std::string, so I include the string header directly. I could compare shared handles instead, but a mismatch would then print pointers, which are harder to read than designators.

The insertions start from an empty list. U2 goes in at 0, U1 goes in at 0 before it, U4 goes in at 2, which is Count() at that point, and U3 goes in at 2 before U4. The expected text is "U1 U2 U3 U4". If Insert placed a component after the index, the second call would already give "U2 U1". Nothing among the present tests catches that, whereas the new comparison fails on it.

The bounds need care, because an insertion accepts one index more than a lookup does. The comment on sys::CheckListIndex says that an insertion may append and passes count + 1. With four entries, 4 is therefore still valid, while 5 and -1 must raise sys::Exception. I check both refused indexes and then compare the order again, because a refused call that had already changed the list would be worse than the exception alone suggests. I leave the message text out, since the exception type and the unchanged order are what this test is about.

Move and Exchange give the same result on a list of two entries, so more than two entries are needed to tell them apart. Move(0, 2) on "U1 U2 U3 U4" must give "U2 U3 U1 U4", while an exchange of the same indexes would give "U3 U2 U1 U4". Move(3, 1) then covers the other direction and gives "U2 U4 U3 U1". Exchange(0, 3) swaps only the two ends, which gives "U1 U4 U3 U2", and Delete(1) closes the gap and leaves "U1 U3 U2". These expectations take the target of Move to be the final index of the moved component, which is the usual meaning for such lists and probably the one intended here. The tests need no change in the list class.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+// The designators of the list's components in list order, separated by blanks.
+std::string DesignatorsInOrder(const TIdfPartPlacementObjectList& list)
+{
+    std::string order;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) order += ' ';
+        order += list.Records(i)->Des;
+    }
+    return order;
+}
+
+}  // namespace
 
 // A negative rotation has 360 added once: -90 becomes 270 and -0.25 becomes 359.75. Rotations
 // below -360 stay negative (-450 gives -90), and positive values are left alone even above 360.
@@ -244,6 +260,31 @@
     EXPECT_EQ(kept->Des, "U1");
 }
 
+// Insert puts a component before the entry at the index; Count() as the index appends.
+TEST(IdfPartPlacementObjectList, InsertAndReorderingKeepTheOtherComponentsInOrder)
+{
+    const auto part = [](const char* des) { return TIdfPartPlacementObject::Create(des, "SOIC8", "", 0, 0, 0, true); };
+    TIdfPartPlacementObjectList list;
+    list.Insert(0, part("U2"));
+    list.Insert(0, part("U1"));
+    list.Insert(2, part("U4"));
+    list.Insert(2, part("U3"));
+    EXPECT_EQ(DesignatorsInOrder(list), "U1 U2 U3 U4");
+    // A refused index leaves the list as it was.
+    EXPECT_THROW(list.Insert(5, part("U5")), sys::Exception);
+    EXPECT_THROW(list.Insert(-1, part("U5")), sys::Exception);
+    EXPECT_EQ(DesignatorsInOrder(list), "U1 U2 U3 U4");
+    // Move shifts the entries in between, Exchange leaves them where they are.
+    list.Move(0, 2);
+    EXPECT_EQ(DesignatorsInOrder(list), "U2 U3 U1 U4");
+    list.Move(3, 1);
+    EXPECT_EQ(DesignatorsInOrder(list), "U2 U4 U3 U1");
+    list.Exchange(0, 3);
+    EXPECT_EQ(DesignatorsInOrder(list), "U1 U4 U3 U2");
+    list.Delete(1);
+    EXPECT_EQ(DesignatorsInOrder(list), "U1 U3 U2");
+}
+
 TEST(IdfPartPlacementObjectList, NewListDefaultsAndSortedAutoPartLog)
 {
     TIdfPartPlacementObjectList list;
